The painter lifetime tests say little about painters that callers create themselves. The helper that starts such a painter keeps its slot, but no test looks at it afterwards. Nothing here stops a painter that was never started, stops all painters at once, or checks that stopping the draw painter spares the others. Creation that plays at once or has nothing to paint also goes unchecked. Please cover these cases, because a stale slot is a dangling pointer for its caller. A check that fails midway should not leave a caller's painter running on a destroyed canvas.

The contract I want pinned down has two sides. CreatePainter lists a painter with the document and names it in the caller's slot; when the painter ends, it leaves the list and the slot is cleared. The draw painter's half of this is checked here, because StoppingTheDrawPainterWaitsForItAndDropsTheBitmap looks at DrawPainter. The half that belongs to any other creator is not.

The cause is the shape of StartedPainter. It passes its Slot member to CreatePainter and then calls StartPainter in its own constructor. The two tests that use it read Painter, wait for the end with PumpUntilPaintersEnd, and check a warning or a nice value. If Slot still held the address of a freed painter at that point, both would pass.

Starting in the constructor also hides the suspended state. A threaded painter comes back from CreatePainter without a thread, and StopPainter promises to start one that never ran so that it can end. A helper that always starts its painter cannot reach that branch, so I separate creating from starting. OwnPainter only creates the painter, and a test that wants it running says so.

I considered a constructor flag that chooses between started and suspended. Two explicit steps read better, because the checks on the suspended painter belong between them: Slot equals Painter, the document has a painter, Started is false and ThreadId is 0. With a flag, those checks would need a second object or a second test.

The helper has a lifetime weakness of its own. Its Target, Slot and Clock live in the struct, while the painter belongs to the document, which is declared earlier and so destroyed later. In the priority test, a failed ASSERT_NE on the thread number returns at once and destroys the bitmap and the clock while the painter still waits. A destructor that calls StopAllPainters when the document still has painters closes that hole. It asks HasPainters rather than looking at Slot, so that it also ends a draw painter if creating the second painter failed.

The running cases need a painter that cannot finish by itself. PaintSpeed = 0 already does this in three tests, twice with the same comment beside it, so I give that setup one name, MakeHeldRedGreen. The wait for Started, now spelled out in the priority test, moves into StartAndWait. It is only safe for a held document, since a painter that runs out frees itself while the loop may still be reading it, and the comment on it says so.

For that reason the failure test must not use StartAndWait. Its painters fail almost immediately, and the loop could touch a destroyed object. There I call StartPainter directly and let PumpUntilPaintersEnd do the waiting. Afterwards the test also requires a null Slot, so a run that ends on a failure has to clear it as well, even when the warning handler throws.

The stop cases fit in one table with three ways: StopPainter followed by the pump, StopAllPainters, and the document's own StopPainting. Each runs against a running and a suspended painter, which gives six combinations. Only StopPainter needs the pump, because it merely marks and wakes the painter, while the other two are documented to wait. After each of them the slot must be null and the document must have no painters.

As an example, take the suspended painter stopped with StopAllPainters. Before the stop, own.Slot equals own.Painter and ThreadId gives 0; afterwards own.Slot is null and HasPainters gives false. The present helper cannot express this input at all, because its constructor has already called StartPainter. I do not claim anything about which events such a painter still fires, since the headers do not settle that.

The draw painter and a caller's painter also have to be told apart. I draw a held document, which makes the draw painter, and then create a second painter beside it. StopDrawPainter must leave DrawPainter null, HasPainters true and the second slot unchanged; StopAllPainters must leave DrawPainter null, HasPainters false and the second slot null. The second painter stays suspended on purpose, because two threads preparing the same frame would bring in a question of shared caches that this test is not about.

Creation has two outcomes that give no painter. A single frame with DefaultPaintOptions asks for a thread but is played inside the call: the result is null, the slot is null and the pixel is RGB(200, 0, 0). Two frames with soAnimate alone also play to their end inside the call and leave RGB(0, 200, 0). The failure test further down already covers an unthreaded run that throws, so these two rows supply the successful counterpart.

The other outcome is that there is nothing to paint, either because the document is empty or because the rectangle has no width. A slot that starts as null proves nothing here, so I first fill it with the address of a live suspended painter. That is safer than an invented address, should CreatePainter ever look at the old value. Afterwards the slot must be null and the target still white.

The direct painting test gets one more check, that DrawPainter is null once the painters have ended. It already checks the final green pixel and the missing document bitmap, but with soDirectPaint it says nothing about the name the renderer keeps. That name is the same kind of slot, so it belongs to the same purpose.

Existing checks all stay, including the nice values and the rule that only a privileged user gets normal priority back. The priority test now starts its painter through StartAndWait, so its check of Priority comes after the thread has begun instead of possibly before. The painter presumably takes its priority from the document when it is made, so the expected value remains tpLowest. What still needs checking is a run of the whole suite under the sanitizers, since stopping a suspended painter starts a thread that ends at once.

@@ -32,11 +32,45 @@
     document.Frames().ItemAt(1).PixelData()[0] = 1;
 }
 
+// The same at speed 0, which holds the first frame until the painter is stopped.
+void MakeHeldRedGreen(TGIFImage& document) {
+    MakeRedGreen(document);
+    document.PaintSpeed = 0;
+}
+
+// A threaded painter with the default options on a 1 x 1 target, held by its creator and
+// suspended until started. What a failed check leaves running is stopped before the
+// target, the slot and the clock go.
+struct OwnPainter {
+    explicit OwnPainter(TGIFImage& document)
+        : Document(document),
+          Painter(CreatePainter(document, Target.Canvas(), DefaultPaintOptions, Bounds(0, 0, 1, 1),
+                                Slot, Clock)) {}
+    OwnPainter(const OwnPainter&) = delete;
+    OwnPainter& operator=(const OwnPainter&) = delete;
+    ~OwnPainter() {
+        if (test::HasPainters(Document)) {
+            StopAllPainters(Document);
+        }
+    }
+    // For a held document only: a painter that runs out frees itself.
+    void StartAndWait() {
+        StartPainter(*Painter);
+        while (!Painter->Started()) {
+            CheckSynchronize();
+        }
+    }
+    TGIFImage& Document;
+    TBitmap Target = test::WhiteBitmap(1, 1);
+    TGIFPainter* Slot = nullptr;
+    test::FakePainterClock Clock;
+    TGIFPainter* Painter;
+};
+
 TEST(DocumentDrawing, AnAnimatedDocumentShowsItsFirstFrameAndKeepsOnePainter) {
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     auto document = std::make_unique<TGIFImage>(rendering);
-    MakeRedGreen(*document);
-    document->PaintSpeed = 0;  // holds the first frame until stopped
+    MakeHeldRedGreen(*document);
     test::FakePainterClock clock;
     TBitmap target = test::WhiteBitmap(2, 2);
     DrawDocument(*document, target.Canvas(), Bounds(0, 0, 2, 2), clock);
@@ -59,8 +93,7 @@
 TEST(DocumentDrawing, StoppingTheDrawPainterWaitsForItAndDropsTheBitmap) {
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     TGIFImage document(rendering);
-    MakeRedGreen(document);
-    document.PaintSpeed = 0;
+    MakeHeldRedGreen(document);
     test::FakePainterClock clock;
     TBitmap target = test::WhiteBitmap(1, 1);
     DrawDocument(document, target.Canvas(), Bounds(0, 0, 1, 1), clock);
@@ -69,6 +102,30 @@
     EXPECT_EQ(RendererOf(document)->DrawPainter, nullptr);
     EXPECT_FALSE(test::HasPainters(document));
     EXPECT_EQ(RendererOf(document)->DocumentBitmap(), nullptr);
+}
+
+// A painter that someone else created ends with all painters, not with the draw painter.
+TEST(DocumentDrawing, StoppingTheDrawPainterSparesTheOtherPaintersOfTheDocument) {
+    const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllPainters" : "StopDrawPainter");
+        TGIFImage document(rendering);
+        MakeHeldRedGreen(document);
+        test::FakePainterClock clock;
+        TBitmap target = test::WhiteBitmap(1, 1);
+        DrawDocument(document, target.Canvas(), Bounds(0, 0, 1, 1), clock);
+        ASSERT_NE(RendererOf(document)->DrawPainter, nullptr);
+        OwnPainter own(document);
+        ASSERT_NE(own.Painter, nullptr);
+        if (all) {
+            StopAllPainters(document);
+        } else {
+            StopDrawPainter(document);
+        }
+        EXPECT_EQ(RendererOf(document)->DrawPainter, nullptr);
+        EXPECT_EQ(test::HasPainters(document), !all);
+        EXPECT_EQ(own.Slot, all ? nullptr : own.Painter);
+    }
 }
 
 // Dropping the bitmap stops its painter there and then: a bitmap made next may take the
@@ -110,6 +167,7 @@
     DrawDocument(document, target.Canvas(), Bounds(0, 0, 1, 1), clock);
     test::PumpUntilPaintersEnd(document);
     EXPECT_EQ(target.Pixel(0, 0), Second);
+    EXPECT_EQ(RendererOf(document)->DrawPainter, nullptr);
     EXPECT_EQ(RendererOf(document)->DocumentBitmap(), nullptr);
 }
 
@@ -131,6 +189,46 @@
     }
 }
 
+TEST(PainterCreation, APainterThatPlaysAtOnceLeavesOnlyItsPicture) {
+    const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+    for (const bool singleFrame : {true, false}) {
+        SCOPED_TRACE(singleFrame ? "a single frame, never threaded" : "two frames, unthreaded");
+        TGIFImage document(rendering);
+        if (singleFrame) {
+            test::MakeAnimation(document, {FrameTiming{2}});
+        } else {
+            MakeRedGreen(document);
+        }
+        const TGIFShowOptions options = singleFrame ? DefaultPaintOptions : soAnimate;
+        TBitmap target = test::WhiteBitmap(1, 1);
+        TGIFPainter* slot = nullptr;
+        test::FakePainterClock clock;
+        EXPECT_EQ(CreatePainter(document, target.Canvas(), options, Bounds(0, 0, 1, 1), slot, clock),
+                  nullptr);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_FALSE(test::HasPainters(document));
+        EXPECT_EQ(target.Pixel(0, 0), singleFrame ? First : Second);
+    }
+}
+
+TEST(PainterCreation, NothingToPaintMakesNoPainterAndClearsTheSlot) {
+    const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+    TGIFImage blank(rendering);
+    TGIFImage document(rendering);
+    MakeRedGreen(document);
+    OwnPainter own(document);
+    ASSERT_NE(own.Painter, nullptr);
+    TBitmap target = test::WhiteBitmap(1, 1);
+    for (TGIFImage* painted : {&blank, &document}) {
+        const TRect rect = Bounds(0, 0, painted == &blank ? 1 : 0, 1);
+        TGIFPainter* slot = own.Painter;  // a name left from before
+        EXPECT_EQ(CreatePainter(*painted, target.Canvas(), DefaultPaintOptions, rect, slot),
+                  nullptr);
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(target.Pixel(0, 0), clWhite);
+}
+
 // Frames without any colour table cannot be rendered.
 void MakeUnrenderable(TGIFImage& document) {
     test::AddFrame(document, {0, 0, 1, 1, {0}});
@@ -153,21 +251,6 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(test::HasPainters(document));
 }
-
-// A threaded painter with the default options on a 1 x 1 target, started.
-struct StartedPainter {
-    explicit StartedPainter(TGIFImage& document)
-        : Painter(CreatePainter(document, Target.Canvas(), DefaultPaintOptions, Bounds(0, 0, 1, 1),
-                                Slot, Clock)) {
-        if (Painter != nullptr) {
-            StartPainter(*Painter);
-        }
-    }
-    TBitmap Target = test::WhiteBitmap(1, 1);
-    TGIFPainter* Slot = nullptr;
-    test::FakePainterClock Clock;
-    TGIFPainter* Painter;
-};
 
 // Nobody calls a threaded painter, so its failure reaches the warning handler, on the
 // main thread; the report comes from the painter's destruction, which nothing may leave.
@@ -202,9 +285,11 @@
                 throw std::runtime_error("handler failed");
             }
         };
-        StartedPainter started(document);
-        ASSERT_NE(started.Painter, nullptr);
+        OwnPainter own(document);
+        ASSERT_NE(own.Painter, nullptr);
+        StartPainter(*own.Painter);
         test::PumpUntilPaintersEnd(document);
+        EXPECT_EQ(own.Slot, nullptr);
         EXPECT_EQ(reported, run.Reported);
         EXPECT_TRUE(onMainThread);
     }
@@ -216,19 +301,16 @@
 TEST(PainterPriority, AThreadedPainterRunsAtTheDocumentsPriorityUntilStopped) {
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     TGIFImage document(rendering);
-    MakeRedGreen(document);
-    document.PaintSpeed = 0;  // holds the first frame until stopped
+    MakeHeldRedGreen(document);
     document.PainterPriority = tpLowest;
     // Its last event waits for this thread, which keeps the painter's thread alive to be
     // looked at after the stop.
     document.OnPaintFinish = [](TObject&) {};
-    StartedPainter started(document);
-    TGIFPainter* painter = started.Painter;
+    OwnPainter own(document);
+    TGIFPainter* painter = own.Painter;
     ASSERT_NE(painter, nullptr);
+    own.StartAndWait();
     EXPECT_EQ(painter->Priority(), tpLowest);
-    while (!painter->Started()) {
-        CheckSynchronize();
-    }
     const int thread = painter->ThreadId();
     ASSERT_NE(thread, 0);
     EXPECT_EQ(ThreadNiceValue(thread), NiceValueOf(tpLowest));
@@ -238,6 +320,46 @@
         EXPECT_EQ(ThreadNiceValue(thread), 0);
     }
     test::PumpUntilPaintersEnd(document);
+    EXPECT_EQ(own.Slot, nullptr);
+}
+
+// Each way to stop ends a painter that holds a frame and one that was never started: it
+// leaves the document's list and clears the slot of its creator.
+TEST(PainterStop, EachWayToStopEndsARunningAndASuspendedPainter) {
+    const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+    struct Way {
+        const char* Name;
+        void (*Stop)(TGIFImage& document, TGIFPainter& painter);
+    };
+    for (const Way& way : {
+             Way{"StopPainter",
+                 [](TGIFImage& document, TGIFPainter& painter) {
+                     StopPainter(painter);
+                     test::PumpUntilPaintersEnd(document);
+                 }},
+             Way{"StopAllPainters",
+                 [](TGIFImage& document, TGIFPainter&) { StopAllPainters(document); }},
+             Way{"StopPainting",
+                 [](TGIFImage& document, TGIFPainter&) { document.StopPainting(); }},
+         }) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(std::string(way.Name) + (running ? ", running" : ", suspended"));
+            TGIFImage document(rendering);
+            MakeHeldRedGreen(document);
+            OwnPainter own(document);
+            ASSERT_NE(own.Painter, nullptr);
+            EXPECT_EQ(own.Slot, own.Painter);
+            EXPECT_TRUE(test::HasPainters(document));
+            EXPECT_FALSE(own.Painter->Started());
+            EXPECT_EQ(own.Painter->ThreadId(), 0);
+            if (running) {
+                own.StartAndWait();
+            }
+            way.Stop(document, *own.Painter);
+            EXPECT_EQ(own.Slot, nullptr);
+            EXPECT_FALSE(test::HasPainters(document));
+        }
+    }
 }
 
 }  // namespace
